The L2TP availability checks show hosts with at most one sign of kernel PPP, and they refuse a missing or non-executable daemon only when that sign is the device node. An answer that let a loaded or listed module stand in for the daemon would pass. Please cover every combination of the four PPP signs with the daemon executable, not executable and absent. Also cover a modules.dep that names ppp_generic after other modules, and a similarly named longer module that is loaded or built in. Existing checks must stay, and failures should identify the host.

The comment at the top states a rule with two halves: the daemon must be present and executable, and kernel PPP must show by one of four signs. The first half is a conjunction and the second is a disjunction. The table checks each half mostly at its simplest point. Its rows give the host one PPP file or none, so no row shows how two signs behave together.

The bigger gap is on the daemon side. The rows "daemon not executable" and "no daemon" both use dev/ppp as their host file, so refusal is pinned only for the device node. Suppose the condition were grouped wrongly, so that the daemon was required for the device but a loaded or listed module was accepted by itself. The rows with a working daemon would still answer as expected, and both refusal rows would still answer false. A grouping slip of that kind is easy to make in a condition with this many terms, and it would offer L2TP on a host that has nothing to run it with.

I could add more rows that pair each remaining sign with each bad daemon state. That closes the exact hole above, but it leaves combinations of signs untouched, and the table would grow with rows that differ in one field. Giving each row a list of files would allow combinations, yet someone would still have to choose them by hand. The rule is small enough to check completely: four signs make 16 subsets, and three daemon states make 48 hosts. So I want a second test that generates those hosts and computes the expected answer from the rule, while the table keeps the cases whose file content is the interesting part.

In the new test, mix is a bit mask over the signs array, and bit i decides whether signs[i] is written. The expected value is true exactly when the daemon state is the executable one and mix is not zero. For example, with mix equal to 2 only sys/module/ppp_generic/refcnt exists. With an executable daemon the test expects true, and with no daemon it expects false. That second host does not appear among the present rows, and it is the one that exposes the wrong grouping. With mix equal to 0 the expectation is false for every daemon state. Of the 48 hosts, 15 should dial and 33 should not.

The combinations say nothing about how names are matched, so the table needs a few more rows as well. Today the longer name ppp_generic_extra is rejected only in modules.dep. A prefix match on the loaded-module folder, or a looser search in modules.builtin, would go unnoticed. I add one row for each of those two places, both expecting false. Neither host has any other sign, so a true answer could only come from matching the longer name.

The opposite mistake also deserves a row. The loadable case has ppp_generic on the only line of modules.dep, whereas a real list holds many modules. The new row puts crc-ccitt first, then ppp_generic_extra, then ppp_generic, and expects true. A reader that stops after the first line would answer false here, and so would a search that gives up at the first near match. I keep the .ko.xz suffix on the ppp_generic line because the existing loadable row already uses that form, so the row tests position and nothing else.

There is one case I deliberately leave alone: a modules.dep in which ppp_generic appears only as a dependency of another module. The stated rule speaks of a module listed in the file, and that does not clearly settle the answer. The behaviour still has to be checked against the implementation before a test fixes it.

Both tests need the same two file modes, so exec and plain have to move out of the first test to namespace scope. Their names and values stay the same, so the existing rows read as before. The new test builds a fresh FakeHost for each combination, because files left over from an earlier host would add signs that the current mix does not claim. I add the headers for std::string and std::vector, since the new test uses both directly.

With 48 hosts behind a single EXPECT_EQ, a bare mismatch of true and false would be useless. The test therefore builds a trace string from the daemon state's name and the sign files it wrote, and passes it to SCOPED_TRACE before the expectation. A failure then reads like "no daemon, sys/module/ppp_generic/refcnt", which is easier to act on than a mask value. The comment at the top should also mention the second test, because it now describes only the case-by-case one.

@@ -3,6 +3,7 @@
  * present and executable and kernel PPP shows by one sign: the device node, a loaded module, a
  * module listed in modules.dep, or one listed in modules.builtin. Each case builds a fresh
  * FakeHost, writes only the files that case names, and compares the answer with the expected one.
+ * A second test walks every mix of the four signs, from none to all, under each daemon state.
  */
 #include "platform/linux/pppd/l2tp_availability.h"
 
@@ -12,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -40,9 +43,11 @@
     }
 };
 
+// The modes the tests give files: one that may be executed, and one only read and written.
+const auto exec = fs::perms::owner_all;
+const auto plain = fs::perms::owner_read | fs::perms::owner_write;
+
 TEST(L2tpAvailabilityTest, NeedsTheDaemonAndKernelPpp) {
-    const auto exec = fs::perms::owner_all;
-    const auto plain = fs::perms::owner_read | fs::perms::owner_write;
     struct Case {
         const char* name;
         bool daemon;
@@ -55,10 +60,17 @@
         {"module loaded", true, exec, "sys/module/ppp_generic/refcnt", "0", true},
         {"module loadable", true, exec, "modules/modules.dep",
          "kernel/drivers/net/ppp/ppp_generic.ko.xz: kernel/lib/crc-ccitt.ko.xz\n", true},
+        {"module listed after others", true, exec, "modules/modules.dep",
+         "kernel/lib/crc-ccitt.ko.xz: \n"
+         "kernel/drivers/net/ppp/ppp_generic_extra.ko.xz: \n"
+         "kernel/drivers/net/ppp/ppp_generic.ko.xz: kernel/lib/crc-ccitt.ko.xz\n", true},
         {"built into the kernel", true, exec, "modules/modules.builtin",
          "kernel/drivers/net/ppp/ppp_generic.ko\n", true},
         {"only a module with a longer name", true, exec, "modules/modules.dep",
          "kernel/drivers/net/ppp/ppp_generic_extra.ko: \n", false},
+        {"a longer name loaded", true, exec, "sys/module/ppp_generic_extra/refcnt", "0", false},
+        {"a longer name built in", true, exec, "modules/modules.builtin",
+         "kernel/drivers/net/ppp/ppp_generic_extra.ko\n", false},
         {"no kernel PPP", true, exec, nullptr, "", false},
         {"daemon not executable", true, plain, "dev/ppp", "", false},
         {"no daemon", false, exec, "dev/ppp", "", false},
@@ -79,5 +91,46 @@
     }
 }
 
+TEST(L2tpAvailabilityTest, AnyMixOfSignsServesOnlyWithTheDaemon) {
+    struct Sign {
+        const char* file;
+        const char* content;
+    };
+    const std::vector<Sign> signs = {
+        {"dev/ppp", ""},
+        {"sys/module/ppp_generic/refcnt", "0"},
+        {"modules/modules.dep", "kernel/drivers/net/ppp/ppp_generic.ko.xz: \n"},
+        {"modules/modules.builtin", "kernel/drivers/net/ppp/ppp_generic.ko\n"},
+    };
+    struct DaemonState {
+        const char* name;
+        bool present;
+        fs::perms mode;
+        bool runs;
+    } states[] = {
+        {"daemon executable", true, exec, true},
+        {"daemon not executable", true, plain, false},
+        {"no daemon", false, exec, false},
+    };
+    for (const DaemonState& state : states) {
+        // Bit i of mix says whether the host shows signs[i].
+        for (unsigned mix = 0; mix < (1u << signs.size()); ++mix) {
+            FakeHost host;
+            std::string trace = state.name;
+            if (state.present) {
+                host.put("sbin/xl2tpd", "#!/bin/sh\n", state.mode);
+            }
+            for (std::size_t i = 0; i < signs.size(); ++i) {
+                if ((mix & (1u << i)) != 0) {
+                    host.put(signs[i].file, signs[i].content, plain);
+                    trace += std::string(", ") + signs[i].file;
+                }
+            }
+            SCOPED_TRACE(trace);
+            EXPECT_EQ(state.runs && mix != 0, host_dials_l2tp(host.paths()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qor::linux_impl
